The web font folder tests would accept a second run that writes nothing, because the files already hold the right bytes and only the page is compared. They also never use the hidden-temporary route that MAMEDOT_NAMED_TEMPORARY=1 selects. Run the folder tests both ways, over outdated files, and compare the whole folder afterwards. Also pin that a linked page stays a link, that a font keeps its permissions, and that a folder in a font's place gives exit status 1, with no page and no stray file. Wrong usage should leave nothing but the captured messages. Users depend on these promises when they refresh a folder in use.

The folder test makes one run with `--web` into an empty place, collects the regular files below `site` and compares them with `WebFontFolder()`. That half is sound. The second half runs the tool again with `--web=` and checks only that it exits 0 and that `index.html` has the expected contents. The comment there says that the second run replaces each file, but the assertion cannot show it.

The cause is that the first run has already put the right bytes in place. Suppose that the second run exits 0 without opening any file. `index.html` still equals `expected.at("ij/font/index.html")`, so the present check passes. The fonts are not looked at after the second run at all, so a font damaged by it would go unnoticed too. The files have to be wrong before the second run, and the comparison has to cover the whole folder.

I therefore overwrite every expected file with its own bytes followed by `stale` before the second run. With that, a run that does nothing leaves a page ending in `stale`, and the comparison fails. The stale file is five bytes longer than the right one, so a write that goes over the old bytes without shortening the file is caught as well. A short placeholder would not catch that mistake, because the new bytes would cover it completely.

The second gap is in how the files get into place. The file layer normally writes to a file that has no name yet, and it takes a hidden temporary where the filesystem cannot make one. It declares `MAMEDOT_NAMED_TEMPORARY=1` as the way for tests to force the hidden temporary. `Conv` builds its command from the program path and the arguments only, so these tests use whichever route the filesystem and the inherited environment give. On a usual Linux temporary folder that is probably the unnamed one.

`Conv` gets a second parameter, `environment`, which stands before the quoted program path in the shell line. It defaults to an empty string, so a call with only `args` differs by one leading space, which the shell ignores. I prefer this to calling `setenv` in the test, because a variable set in the test process would have to be restored afterwards, also when an `ASSERT_EQ` leaves the test early. A prefix in the shell line applies to that one command. The two settings go into `kWays`, so that the folder tests can loop over them.

The loop that collects files moves into `FilesBelow`, since several tests now need it. It keeps the same rule: regular files, keyed by their path relative to the given folder with `/` as separator. Directory iteration also returns names that start with a dot, so a hidden temporary left behind appears as an extra key. That makes the comparison with `expected` useful for the forced route: it checks the contents and the absence of leftovers together. Each round starts by removing `site`, so the second setting is tested from nothing as well.

Replacing a file also has to respect what the user has set up around it. The file layer promises that a symbolic link is written through, that a dangling one creates the file it points to, and that an existing file's mode is kept. The web folder promises that each of its files goes in through such an atomic replacement, so both promises can be checked from the command line. In the new test `index.html` is a dangling link to `page.html` in the work folder, and `Mamedot.ttf` is an outdated file. After the run the link must still be a link, `page.html` must hold the page, and the listing of `site` must still equal `expected`.

The mode needs some care in its choice. The hidden temporary has mode 0600, and a new file gets 0666 reduced by the umask. If the test used 0600, it would pass on the hidden route even if the old mode were never restored. `owner_all` is 0700, and its execute bit cannot come from either of those defaults. It also has no group permissions, so the rule about groups that cannot be kept does not affect the result. An executable font is odd, but the value serves the check well, and a comment says why it is there.

The failure test covers a regular file where the web folder should be, and an output in a missing folder. Neither gets as far as replacing a file of the web folder. I add a folder that stands at `site/ij/font/Mamedot.ttf`. No file can be put in place there, not even by root, so the case does not depend on permissions, which root would bypass. The status should be 1, as for the other file errors, and the page must not exist, because it is written last and its presence means that the folder is complete.

In that failure case I do not assert which other fonts are there. The web folder promises only that the page comes after the fonts, and gives no order among the fonts. What I can require is that every file found is an expected one with complete contents. A leftover hidden temporary has no entry in `expected`, and a truncated font differs from its entry, so both fail the check. I also leave the wording of the message for this case unchecked, because the tests so far establish only that the message names the folder that cannot be made.

The usage test asks that `out` and `site` do not exist after a wrong command line. A file with any other name in the work folder would pass. `err` is always there, since the shell redirection creates it before the tool starts, so exactly one regular file is the right count. For `--edition 5`, the present checks accept a folder with `err` and a stray temporary, while the count reports two files instead of one. The existing checks on `out` and `site` stay, because they also notice an empty folder, which a count of regular files does not.

Nothing here needs a new header: `<map>`, `<filesystem>` and `<fstream>` are already used for the same purposes. The cost is some more runs of the tool, four instead of two in the folder test and two each for the links and for the blocked font. The checks rest on documented promises of the web folder and the file layer, so I expect them to hold for the tool as it stands. What remains to be confirmed by running them is that the tool gives status 1 for a font that cannot be replaced, as it does for the other file errors.

@@ -26,6 +26,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files below folder, hidden ones too, by '/'-separated path relative to it.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = Contents(entry.path());
+  }
+  return files;
+}
+
+// Environments for the ways the tool puts a file in place: the one it chooses itself, and
+// the hidden temporary it needs where the filesystem cannot make a file without a name.
+constexpr const char* kWays[] = {"", "MAMEDOT_NAMED_TEMPORARY=1"};
+
 class ConvFont : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +52,10 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // args is shell text; the tool's standard error is kept in work_/err.
-  int Conv(const std::string& args) {
-    std::string line = "'";
+  // args is shell text, and so is environment (NAME=value, for this run alone); the tool's
+  // standard error is kept in work_/err.
+  int Conv(const std::string& args, const std::string& environment = "") {
+    std::string line = environment + " '";
     line.append(MAMEDOT_CONV).append("' font ").append(args).append(" 2>").append(In("err"));
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,18 +69,17 @@
 };
 
 TEST_F(ConvFont, WebFolderHoldsExactlyTheFolderFiles) {
-  ASSERT_EQ(Conv("--web " + In("site")), 0) << Contents(work_ / "err");
   const mamedot::fonts::WebFiles expected = mamedot::fonts::WebFontFolder();
-  std::map<std::string, std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(work_ / "site")) {
-    if (entry.is_regular_file())
-      written[entry.path().lexically_relative(work_ / "site").generic_string()] =
-          Contents(entry.path());
+  for (const char* way : kWays) {
+    fs::remove_all(work_ / "site");
+    ASSERT_EQ(Conv("--web " + In("site"), way), 0) << way << Contents(work_ / "err");
+    EXPECT_EQ(FilesBelow(work_ / "site"), expected) << way;
+    // A second run over the folder replaces each file, here an outdated and longer one.
+    for (const auto& [name, bytes] : expected)
+      std::ofstream(work_ / "site" / name, std::ios::binary) << bytes << "stale";
+    ASSERT_EQ(Conv("--web=" + In("site"), way), 0) << way << Contents(work_ / "err");
+    EXPECT_EQ(FilesBelow(work_ / "site"), expected) << way;
   }
-  EXPECT_EQ(written, expected);
-  // A second run over the folder replaces each file with the same bytes.
-  ASSERT_EQ(Conv("--web=" + In("site")), 0);
-  EXPECT_EQ(Contents(work_ / "site/ij/font/index.html"), expected.at("ij/font/index.html"));
 }
 
 TEST_F(ConvFont, OneMemberInEitherFormat) {
@@ -94,6 +108,26 @@
             mamedot::fonts::BuildTrueType(mamedot::fonts::FamilyMembers()[1]));
 }
 
+// A page that is a link is written through it, and a replaced font keeps its permissions.
+TEST_F(ConvFont, WebFolderKeepsLinksAndModes) {
+  const fs::path page = work_ / "site/ij/font/index.html";
+  const fs::path font = work_ / "site/ij/font/Mamedot.ttf";
+  for (const char* way : kWays) {
+    fs::remove_all(work_ / "site");
+    fs::remove(work_ / "page.html");
+    fs::create_directories(page.parent_path());
+    fs::create_symlink(work_ / "page.html", page);
+    std::ofstream(font) << "stale";
+    // A mode that neither a new file nor the hidden temporary has by itself.
+    fs::permissions(font, fs::perms::owner_all);
+    ASSERT_EQ(Conv("--web " + In("site"), way), 0) << way << Contents(work_ / "err");
+    EXPECT_TRUE(fs::is_symlink(page)) << way;
+    EXPECT_TRUE(fs::exists(work_ / "page.html")) << way;
+    EXPECT_TRUE(fs::status(font).permissions() == fs::perms::owner_all) << way;
+    EXPECT_EQ(FilesBelow(work_ / "site"), mamedot::fonts::WebFontFolder()) << way;
+  }
+}
+
 TEST_F(ConvFont, WrongUsageExitsTwoAndWritesNothing) {
   const std::string cases[] = {
       "--edition 5",
@@ -111,10 +145,12 @@
     EXPECT_NE(Contents(work_ / "err").find("mamedot-conv: "), std::string::npos) << args;
     EXPECT_FALSE(fs::exists(work_ / "out")) << args;
     EXPECT_FALSE(fs::exists(work_ / "site")) << args;
+    EXPECT_EQ(FilesBelow(work_).size(), 1u) << args;  // err alone
   }
 }
 
-// A folder that cannot be made, or an output in a missing folder, is a file error.
+// A folder that cannot be made, an output in a missing folder, or a font that cannot be put
+// in place is a file error.
 TEST_F(ConvFont, UnwritableTargetsExitOne) {
   std::ofstream(work_ / "plain") << "x";
   EXPECT_EQ(Conv("--web " + In("plain")), 1);
@@ -122,6 +158,18 @@
   EXPECT_EQ(Contents(work_ / "plain"), "x");
   EXPECT_EQ(Conv("-o " + In("missing/out.ttf")), 1);
   EXPECT_FALSE(fs::exists(work_ / "missing"));
+  // With a folder in a font's place the page, which comes last, is not written, and what
+  // is there are whole files of the web folder, no temporary.
+  const mamedot::fonts::WebFiles expected = mamedot::fonts::WebFontFolder();
+  fs::create_directories(work_ / "site/ij/font/Mamedot.ttf");
+  for (const char* way : kWays) {
+    EXPECT_EQ(Conv("--web " + In("site"), way), 1) << way;
+    EXPECT_FALSE(fs::exists(work_ / "site/ij/font/index.html")) << way;
+    for (const auto& [name, bytes] : FilesBelow(work_ / "site")) {
+      const auto found = expected.find(name);
+      EXPECT_TRUE(found != expected.end() && found->second == bytes) << way << name;
+    }
+  }
 }
 
 }  // namespace
